Two tests of the built program depend on the shell they are started from. The private-configuration test checks file modes under whatever umask it inherits, and the install test follows an inherited DESTDIR, so files land outside its temporary prefix. Both should give the same verdict whatever umask or DESTDIR the caller has, so that a failure points at the program and not at the shell.

TokenFromEnvironmentMakesAPrivateConfiguration runs `version` with TOVRA_TOKEN set and then expects mode 0755 on the `.tovra` folder and 0600 on `config.yaml`. Nothing in the test settles the umask, so the program inherits the one the test process was started with. The expected modes hold only under a suitable umask, probably the common 022, and the test does not say so.

Take a caller with umask 077. If the program asks for the folder with mode 0755 and does not call chmod afterwards, which I infer rather than know, the folder ends up as 0700 and the first mode check fails although the program is right. The file check goes wrong in the opposite direction: a file requested with 0644 would also come out as 0600 under 077, so a program that forgot to keep the file private would pass. With the umask fixed at 022, a folder requested with 0755 stays 0755, and a file requested with 0644 stays 0644 and fails the check as it should. I prefer this to relaxing the folder check or computing the expectation from the current umask, because both of those would leave the file check meaningless under 077.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, in the same manner as `ScopedEnv` in the support header. `umask` comes from `sys/stat.h`, which the test already needs for `stat`. One limit remains: under 022 a folder requested with 0777 also shows up as 0755, so that check describes the resulting mode, not the requested one. The comment beside the checks says "the mask" and means 0777, which becomes ambiguous once a umask is involved, so it needs rewording.

The install test has the same kind of dependency. It passes `install` to `runProcess` without options, and in that case the test's own environment is passed on. `cmake --install` puts DESTDIR in front of the prefix. With DESTDIR set to `/stage` and a prefix of `/tmp/x`, the program is copied below `/stage/tmp/x`, the command still exits with 0, and `/tmp/x` stays empty. The status assertion therefore passes, anything that then looks in the prefix finds nothing, and the test has written outside its temporary folder.

I want to remove DESTDIR for that one command. Giving `runProcess` a whole replacement environment would also take away other variables that the install may need, and `ScopedEnv` can set a variable but not unset one. `cmake -E env --unset=DESTDIR` fits better: it uses the same `TOVRA_CMAKE_COMMAND`, changes nothing in the test process, and has no effect when DESTDIR is absent. The `--component` arguments are still appended at the end, so they still reach `--install`. The existing checks are what should pin this down, and none of them has to change.

@@ -138,7 +138,22 @@
                                blocked));
 }
 
+// The umask of the test process, which the programs it runs inherit, set for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(Binary, TokenFromEnvironmentMakesAPrivateConfiguration) {
+  // The modes checked below are those under the usual umask. The caller's own may be stricter:
+  // 077 would close the folder to others and make any file look private.
+  ScopedUmask usual(022);
   env["TOVRA_TOKEN"] = "abc";
   // Even `version`, which needs no stored state, writes the configuration once a token is in the
   // environment.
@@ -146,8 +161,9 @@
   fs::path dir = fs::path(home.path()) / ".tovra";
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  // The mask drops the file type bits that `st_mode` also carries. The folder may be listed by
-  // others, but the file is for its owner alone.
+  // `0777` drops the file type bits that `st_mode` also carries. The folder may be listed by
+  // others, but the file is for its owner alone. That is the program's doing: the umask set above
+  // takes away no read bit.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_EQ(stat((dir / "config.yaml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -194,7 +210,10 @@
   for (std::vector<std::string> only : {std::vector<std::string>{}, {"--component", "tovra"}}) {
     SCOPED_TRACE(only.empty() ? "everything" : only[1]);
     testsupport::TempDir prefix;
-    std::vector<std::string> install{TOVRA_CMAKE_COMMAND, "--install", bindir, "--prefix",
+    // A DESTDIR in the caller's environment would be put in front of the prefix, and the files
+    // would land outside the temporary folder.
+    std::vector<std::string> install{TOVRA_CMAKE_COMMAND, "-E", "env", "--unset=DESTDIR",
+                                     TOVRA_CMAKE_COMMAND, "--install", bindir, "--prefix",
                                      prefix.path()};
     install.insert(install.end(), only.begin(), only.end());
     ProcessResult installed = testsupport::runProcess(install);
